In the confirmation list code, the order of the values that the list query selects is relied on far from where it is written. The row loop picks fields out by bare index, mixed with the check that shows a laboratory only once. When an approval is saved, the rule for writing an empty value as a typed NULL is spelled out separately for the flag and for the time. Please tidy this so that the selected values and the fields they fill can be checked side by side, and the NULL rule is stated once. The list, its order and the stored values must stay as they are.

The list query selects seven values, from `a.Id` to `b.Laboratorium`, and the loop over its result reads them as `q.value(0)` to `q.value(6)`. Nothing at the select list says that its order matters, and nothing at the reads says which column a number stands for. If someone puts a new column in the middle of the select list, the code still compiles. Every later field is then filled from its neighbour, and since most of these values are text or plain `QVariant`, the mistake shows only as wrong data in the list.

The loop also does two jobs at once. It reads index 4 early into `lab`, decides whether this laboratory is already in the list, and only then copies the other fields, with `c.kodLab = lab` standing among the `q.value` calls. The rule that a laboratory is shown once is the interesting part, yet it is surrounded by field copying and explained by two comments placed apart from each other.

In `saveConfirmation` the same expression appears twice: if the value is null, bind a `QVariant` that has only a type, otherwise bind the value itself. The two copies differ only in the member and in the type, `QString` for `Zatwierdzil2` and `QDateTime` for `Data_zatw`. The reader has to compare two long ternaries to learn that they follow one rule.

I put the select list in a constant, `ConfirmationColumns`, and directly below it a function, `readConfirmation`, that turns the current row into a `Confirmation`. The seven reads then follow the select list one by one, on the same screen. A column added to one has its counterpart a few lines away, and the comment says that the two change together. For saving, a small template, `orTypedNull`, takes the type as its parameter and states the rule once. All three sit in an unnamed namespace, because they are details of this list and no other part of the program needs to call them.

I considered reading the values by column name instead of by index. That would remove the dependence on order, but it would add one on how each driver reports the name of a column selected as `a.Id` or `b.Laboratorium`, and I would have to check that for SQLite, PostgreSQL and SQL Server alike. An enum of positions would be safer than bare numbers, but it would be a third list to keep in step with the other two. Keeping the indices and placing them beside the select list is the smaller step, and it leaves the SQL text unchanged: the constant ends without a space, so the literal after it now begins with one before `FROM`.

The duplicate check becomes positive: a row is appended if the list is empty or its last entry has a different `kodLab`. That is the exact negation of the present condition for `continue`. Suppose the query returns Id 10 for "L01", Id 17 for "L01" and Id 12 for "L02". Today the first row is appended, the second is skipped because `list.back().kodLab` is "L01", and the third is appended, which gives Ids 10 and 12. With the new condition the first row passes because the list is empty, the second fails because the codes are equal, and the third passes because they differ, so the result is again 10 and 12. The only difference is that a skipped row is now read in full before it is dropped, which costs a few value reads for each duplicate.

For saving, take a confirmation whose `zatwierdzil` is null and whose `dataZatw` holds a date and time. Today the first bound value is a null `QVariant` of type `QString`, and the second is the date and time itself. `orTypedNull<QString>` and `orTypedNull<QDateTime>` make the same `isNull()` test and return the same two values. The opposite case, with the flag set to "True" and no time, binds "True" and a null of type `QDateTime`, as it does now. The statement, the third value `c.id` and the check for zero changed rows are not touched.

Since the code names `QDateTime` as a template argument, I also include its header directly, so that the type does not depend on what another header happens to bring in. The signatures of `confirmations` and `saveConfirmation` stay the same, so the statistics page and the command line tool need no change.

The existing tests already read a list, save one entry and read it back, and they should pass as they are. A test worth having beside them would give all seven fields different values in one row and compare each of them, because that is what catches a column and a field that have drifted apart. Another would save an empty flag and an empty time and check that both are read back as null.

@@ -8,9 +8,41 @@
 
 #include "store/sharedops.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 namespace results {
+
+namespace {
+
+// The select list of the confirmation query. readConfirmation takes the values by their position
+// in it, so the two change together.
+constexpr const char* ConfirmationColumns =
+    "a.Id, a.Runda, a.Data_zatw, c.Termin_badan, a.Kod_lab, a.Zatwierdzil2, b.Laboratorium";
+
+// The current row of a query that selects ConfirmationColumns.
+Confirmation readConfirmation(const QSqlQuery& q)
+{
+    Confirmation c;
+    c.id = q.value(0).toInt();
+    c.runda = q.value(1).toString();
+    c.dataZatw = q.value(2);
+    c.terminBadan = q.value(3);
+    c.kodLab = q.value(4).toString();
+    c.zatwierdzil = q.value(5);
+    c.laboratorium = q.value(6).toString();
+    return c;
+}
+
+// The value to bind for a column of type T: an empty value becomes a NULL of that type, any other
+// value stays as it is.
+template <typename T>
+QVariant orTypedNull(const QVariant& value)
+{
+    return value.isNull() ? QVariant(QMetaType::fromType<T>()) : value;
+}
+
+}  // namespace
 
 // The order of the selector's entries.
 QStringList confirmationPrefixes()
@@ -35,8 +67,8 @@
     // The round is bound twice: first as the sample of TQ_Probki (c.Probka), then as the sheet's
     // round (a.Runda). The year comes last.
     QVariantList params{round, round, s.year.toInt()};
-    QString sql = "SELECT a.Id, a.Runda, a.Data_zatw, c.Termin_badan, a.Kod_lab, a.Zatwierdzil2, b.Laboratorium "
-                  "FROM TQ_Arkusze a JOIN TQ_Laboratoria b ON a.Rok = b.Rok AND a.Kod_lab = b.Kod_lab "
+    QString sql = QString("SELECT ") + ConfirmationColumns +
+                  " FROM TQ_Arkusze a JOIN TQ_Laboratoria b ON a.Rok = b.Rok AND a.Kod_lab = b.Kod_lab "
                   "JOIN TQ_Probki c ON c.Probka = ? "
                   "WHERE a.Runda = ? AND a.Sek = 1 AND a.Lp = 1 AND a.Rok = ?";
     // The exclusion clause takes params so that its own placeholder values follow the three above.
@@ -45,22 +77,11 @@
     QSqlQuery q = s.db.query(sql, params);
     QVector<Confirmation> list;
     while (q.next()) {
-        // The approval is on the first row of section 1; a laboratory listed
-        // twice in the year's list is shown once.
-        const QString lab = q.value(4).toString();
-        // ORDER BY Kod_lab, Id puts a laboratory's duplicate rows next to each other, so only its
-        // lowest-Id row is kept.
-        if (!list.isEmpty() && list.back().kodLab == lab)
-            continue;
-        Confirmation c;
-        c.id = q.value(0).toInt();
-        c.runda = q.value(1).toString();
-        c.dataZatw = q.value(2);
-        c.terminBadan = q.value(3);
-        c.kodLab = lab;
-        c.zatwierdzil = q.value(5);
-        c.laboratorium = q.value(6).toString();
-        list.push_back(c);
+        const Confirmation c = readConfirmation(q);
+        // A laboratory listed twice in the year's list is shown once: ORDER BY Kod_lab, Id puts its
+        // rows next to each other, and only the first, with the lowest Id, is kept.
+        if (list.isEmpty() || list.back().kodLab != c.kodLab)
+            list.push_back(c);
     }
     return list;
 }
@@ -75,8 +96,7 @@
     store::Transaction tx(s.db);
     // Empty values are written as NULLs typed as text and as date-time, to match the two columns.
     const int n = s.db.execute("UPDATE TQ_Arkusze SET Zatwierdzil2 = ?, Data_zatw = ? WHERE Id = ?",
-                               {c.zatwierdzil.isNull() ? QVariant(QMetaType::fromType<QString>()) : c.zatwierdzil,
-                                c.dataZatw.isNull() ? QVariant(QMetaType::fromType<QDateTime>()) : c.dataZatw, c.id});
+                               {orTypedNull<QString>(c.zatwierdzil), orTypedNull<QDateTime>(c.dataZatw), c.id});
     // No row was changed: the approval row was deleted meanwhile. Throwing here skips the commit.
     if (n == 0)
         throw store::DbError(QStringLiteral("Wiersz zatwierdzenia laboratorium %1 w rundzie %2 już nie istnieje.")
